The configuration store's tests leave some ordinary hand-edit results unchecked. Extend them to cover a file with zero bytes, only blanks, only a byte-order mark or just null, and a complete file with a byte-order mark in front. Also cover a setting of the wrong type, a file of exactly the size limit, and a file deleted between a load and a save made against that version. Owners edit this file by hand, so a regression here could cost them settings or a stored key. The store's behaviour stays as it is, and the existing checks remain.

The store reads a file that people also open in an editor, so the unusual inputs are mostly the results of normal handling. Someone empties the file, an editor puts a byte-order mark in front of it, a value gets the wrong brackets, or the file is deleted while the settings page is open. The checks around the load problems deal with a syntax error, whose reason names a position, and with a file one byte beyond 16 MiB. The inputs that sit just beside those two deserve the same care.

The expected results come from what the program declares. The strict decoder is documented to give the empty configuration for empty bytes, for white space, for a lone byte-order mark and for null. One mark in front of a document is dropped as well. A value of the wrong type counts as unparsable with line and column 0, and the file read refuses only sizes beyond its maximum. I rely on those statements and expect nothing that they do not settle.

The first input is the file of zero bytes during upkeep. The danger is that upkeep takes "empty" for "missing" and writes the template over it. The Placement table is the right home for this case, because each row already runs ensure twice and compares the place, the bytes, the guide and the log. The new row starts with an empty docs/config.json and expects it to stay empty, the guide to appear in docs and no line to be logged.

One detail of that row needs a second look. slurp probably gives an empty string for a missing file too, so an expected content of "" proves little by itself. The row is still meaningful if the table also compares the path that the store finds, which I take to be the case: a vanished file would then fail on the path, and a template written over it would fail on the bytes. The comment above the table should state the rule as well, so that the row does not look accidental.

Loading and saving over such a file is a separate question, and it gets its own test. It goes through four contents: no bytes, a few blanks and line ends, a lone byte-order mark, and null. For each one the load must report no problem, give an empty FileConfig and still name the path. The save that follows must report nothing replaced and an empty keptAside, and it must write the normal bytes. After the loop, the folder must hold no kept copies.

Silence matters there too, so the log is captured for each content and must be empty. An empty file treated as broken would put a warning in the log and leave a useless copy beside the configuration on the next save. The four contents share one loop because the expectations are identical. SCOPED_TRACE prints the content, which is needed since a lone mark or a row of blanks would otherwise be impossible to recognise in a failure message.

A byte-order mark in front of a complete configuration is riskier than a lone one, because there is something to lose. If the mark made the file unusable, the load would give empty settings. I therefore store a marked file with the key sk-OWNER, check that the load gives exactly the configuration behind the mark, and then save with the path changed from /v1 to /v2 and the key field blank. The server is the same, so the key must be carried over.

Checking only the resulting key would not be enough for that test. The store can also recover a key from a broken file through a lenient reading, so the key could survive even if the mark were treated as damage. That is why the test also requires that nothing was replaced, that no copy was kept and that the log is empty. The file written must equal the plain output of writeFileConfig, which means that the mark is gone after the save.

For the wrong type I use a document in which password holds an array containing the text pw-SECRET. This is valid JSON, so a check built on a syntax error does not reach it. The load must report unparsable with line 0 and column 0 and must give the empty configuration, so the valid serverUrl "a" beside the bad value is not half accepted. I do not compare the wording of the reason, because the text for a problem without a position still has to be checked. I do require that neither the reason nor the log contains SECRET.

The size limit needs its other side. The existing input of 16777217 blanks must be unreadable, and that would still hold if the comparison wrongly refused 16777216 bytes. I build a file of exactly maxConfigBytes from a small document padded with blanks, and expect no problem and serverUrl "a". A real value is better than blanks alone here, because an empty configuration is also what a refused file gives. Using the declared constant keeps the padding tied to the limit itself, while the input one byte above stays as it is.

The last input concerns saving against a version. The present checks end with "*", which takes any file there is. I then load once more, keep that version, delete the file and save against it. The save must fail with the kind stale and must not create docs/config.json, otherwise a deletion by hand would be undone unnoticed. This edit carries its own key, so the rule about retyping a key cannot be what refuses it.

I considered adding these contents to the existing test for broken files, but most of them are usable, and mixing them in would blur what that test says. The byte-order mark gets a named constant because two tests need it and three escaped bytes explain nothing by themselves. No new include is needed, as maxConfigBytes comes from the header of the disk helpers. Production code stays as it is, and the current checks keep their expectations.

@@ -35,6 +35,9 @@
 using testing::TempDir;
 
 const std::string guideName(guideFileName);
+
+// The three bytes that some editors put in front of a text they save as UTF-8.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
 // with non-empty expected text fails for a missing file too.
@@ -174,7 +177,8 @@
 // arrives as it was, so placing a file does not depend on parsing it. A file in compat or in
 // another user's folder stays. A pinned path without a file receives the one found; with a file,
 // it is used and docs/config.json is not moved. The guide is expected beside a configuration under
-// docs/ and nowhere else. Case names become test names, so they must be unique and contain no
+// docs/ and nowhere else. A file of zero bytes is a file all the same: it is left as it is, and no
+// template is written over it. Case names become test names, so they must be unique and contain no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
@@ -289,6 +293,11 @@
                       .content = "B",
                       .gone = {"docs/alice/config.json"},
                       .guides = {"docs/bob"}},
+        PlacementCase{.name = "ZeroByteFileGetsNoTemplate",
+                      .files = {{"docs/config.json", ""}},
+                      .configAt = "docs/config.json",
+                      .content = "",
+                      .guides = {"docs"}},
         PlacementCase{.name = "FolderNamedConfigJsonPassedOver",
                       .folders = {"docs/alice/config.json"},
                       .files = {{"docs/config.json", "D"}},
@@ -509,6 +518,26 @@
     EXPECT_EQ(reason.rfind("配置文件不是合法的 JSON（第 ", 0), 0u) << reason;
     EXPECT_TRUE(reason.ends_with("），保存时会先把原文件另存一份。")) << reason;
     EXPECT_EQ(reason.find("SECRET"), std::string::npos);
+
+    // A value of the wrong type is valid JSON, so there is no position to report. The file is
+    // unparsable all the same, and neither the reason nor the log may quote it.
+    t.file("docs/config.json", R"({"serverUrl": "a", "password": ["pw-SECRET"]})");
+    got = store.load();
+    ASSERT_TRUE(got.problem);
+    EXPECT_EQ(got.problem->kind, FileProblem::Kind::unparsable);
+    EXPECT_EQ(got.problem->line, 0u);
+    EXPECT_EQ(got.problem->column, 0u);
+    EXPECT_EQ(got.config, FileConfig{});
+    EXPECT_EQ(describeFileProblem(*got.problem).find("SECRET"), std::string::npos);
+    EXPECT_EQ(log.text().find("SECRET"), std::string::npos);
+
+    // A file of exactly the size cap is still read. It holds a real value, because an empty
+    // configuration is also what a refused file gives.
+    const std::string document = R"({"serverUrl": "a"})";
+    t.file("docs/config.json", document + std::string(maxConfigBytes - document.size(), ' '));
+    got = store.load();
+    EXPECT_FALSE(got.problem);
+    EXPECT_EQ(got.config.serverUrl, "a");
 
     // Beyond the size cap a file counts as unreadable, for root as for anyone.
     t.file("docs/config.json", std::string(16 * 1024 * 1024 + 1, ' '));
@@ -600,6 +629,29 @@
     }
 }
 
+TEST(ConfigStore, FileThatHoldsNothingIsUsable) {
+    Tree t;
+    const ConfigStore store = t.store();
+    // Emptying the file by hand is no mistake: it gives the empty configuration without a
+    // complaint, and a save has nothing to keep aside.
+    for (const std::string& content : {std::string(), std::string(" \n\t\n"), byteOrderMark, std::string("null")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        t.file("docs/config.json", content);
+        testing::LogCapture log;
+        const auto got = store.load();
+        EXPECT_FALSE(got.problem);
+        EXPECT_EQ(got.config, FileConfig{});
+        EXPECT_EQ(got.path, t.at("docs/config.json"));
+        const auto saved = saveAs(store, {});
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_FALSE(saved->replaced);
+        EXPECT_EQ(saved->keptAside, "");
+        EXPECT_EQ(slurp(t.root / "docs/config.json"), writeFileConfig({}));
+        EXPECT_EQ(log.text(), "");
+    }
+    EXPECT_TRUE(keptCopies(t.root / "docs").empty());
+}
+
 TEST(ConfigStore, SaveRenamesAnUnreadableFileAside) {
     Tree t;
     const std::string huge(16 * 1024 * 1024 + 5, '#');
@@ -639,6 +691,23 @@
     EXPECT_EQ(refused.error().message(), keyNeedsRetypingMessage);
     EXPECT_TRUE(keptCopies(t.root / "docs").empty());
     EXPECT_EQ(slurp(t.root / "docs/config.json"), stored);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ConfigStore, ByteOrderMarkCostsNoSettings) {
+    Tree t;
+    const FileConfig stored = aiAt("http://a.example/v1", "sk-OWNER");
+    t.file("docs/config.json", byteOrderMark + writeFileConfig(stored));
+    const ConfigStore store = t.store();
+    testing::LogCapture log;
+    EXPECT_EQ(store.load().config, stored);
+    const auto saved = saveAs(store, aiAt("http://a.example/v2", ""));
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    // A lenient reading could save the key of a broken file too, so the checks on the copy and the
+    // log show that the marked file counted as usable.
+    EXPECT_FALSE(saved->replaced);
+    EXPECT_TRUE(keptCopies(t.root / "docs").empty());
+    EXPECT_EQ(slurp(t.root / "docs/config.json"), writeFileConfig(aiAt("http://a.example/v2", "sk-OWNER")));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -842,6 +911,15 @@
     EXPECT_EQ(slurp(t.root / "docs/config.json"), writeFileConfig(aiAt("http://a.example/v3", "sk-OWNER")));
     // "*" takes any file there is.
     EXPECT_TRUE(store.save("", ConfigEdit{aiAt("http://a.example/v4", ""), false}, noEnv, "*").ok());
+
+    // A file deleted after the load is not that version either, and the save does not bring it
+    // back. The edit has its own key, so the refusal cannot be about a key to retype.
+    const std::string last = store.load().version;
+    fs::remove(t.root / "docs/config.json");
+    const auto gone = store.save("", ConfigEdit{aiAt("http://a.example/v5", "sk-OWNER"), false}, noEnv, last);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, SaveError::Kind::stale);
+    EXPECT_FALSE(fs::exists(t.root / "docs/config.json"));
 }
 
 }  // namespace
